Asking where a file's data lies has a side effect. `NextFileData` moves the file position of the descriptor it is given, and `FileHasHoles` does the same because it calls `NextFileData`. A caller that checks an open file and then reads or writes from the current position carries on at the wrong place, and no error tells it so. Both functions take a `const File&` and should be pure questions: the file position after the call should be the one from before it. The answers themselves should stay as they are.

`NextFileData` finds a run of data with two `lseek` calls, `SEEK_DATA` for its start and `SEEK_HOLE` for its end. The code treats these as queries, but `lseek` has no query mode: each successful call also sets the descriptor's file position to the offset it returns. Nothing puts the old position back, so after a normal answer the position stands at the end of the run that was found. `FileHasHoles` inherits this, because it gets its run from `NextFileData(file, 0)`.

A fully written file of 100 bytes shows the harm best. Its position is 0, and a caller asks `FileHasHoles` about it. `SEEK_DATA` answers 0 and `SEEK_HOLE` answers 100, because the end of a file counts as a hole. The function correctly says that there are no holes, but the position is now 100. A following `Read` from the position gets 0 bytes and no error, so the file looks empty. With the position restored, the answer is the same and that `Read` starts at byte 0.

The comment above `NextFileData` gives a second example: 12288 bytes with data only from 4096 to 8192. Suppose the position is 512 and the caller asks with offset 0. The answer is [4096, 8192) and the position ends up at 8192. A further question with offset 8192 fails with `ENXIO`, which moves nothing, so the position is still 8192 when the walk is over. With the fix it is 512 after each of the two calls, and the two answers are unchanged.

Within the program, the key store checks its pad file with `FileHasHoles`, and the journal cut walks a file with `NextFileData` while copying by explicit offsets. Callers that pass offsets don't notice the moved position, which is probably why it does no visible harm there. I still have to check that no caller relies on the position being moved, but that is unlikely, since neither function promises it. The trap is for the next caller that combines such a check with an ordinary read or write.

I want the position saved before the first seek and restored on every way out. After `SEEK_DATA`, `NextFileData` can return because of `ENXIO`, because of any other failure, or with a complete run. A restoring call before each of those returns would be easy to forget when another return is added. It could also come between the failed `lseek` and the test of `errno`. A small scope object avoids both problems: its destructor runs after the return value has been built, and so after `errno` has been read.

The object calls `lseek` directly instead of using `Position` and `SeekTo` of `File`. Those methods probably pass through the fault switch and count as file calls, as `NextFileData` itself does. Using them would shift the numbering for tests that fail the nth call. Asking callers to save and restore the position themselves is no better, because each of them would have to know how the runs are found.

There are a few edge cases. When the offset is at or past the size, the function returns before any seek, so the object is created only after that check and costs nothing there. If the descriptor cannot seek, reading the position gives -1 and the destructor does nothing; `SEEK_DATA` then fails as it does today and the existing fallback answers. The save, the searches and the restore are separate system calls, so another thread that uses the same descriptor's position at that moment can still interfere. That is already true of the two searches, and I note it in a comment.

A test should set a position such as 512 in a sparse file, call `NextFileData` once where data follows and once where only a hole follows, and expect 512 after both. It should do the same for `FileHasHoles` on a dense file, and then read from the position and compare the bytes. The expected runs should be checked alongside, so that the test also pins the unchanged answers.

@@ -33,6 +33,27 @@
 bool CollapseSwitchedOff() {
     return TestSwitchOn("TANDRIX_TEST_NO_COLLAPSE");
 }
+
+// Remembers a descriptor's file position and puts it back at the end of the scope. SEEK_DATA and
+// SEEK_HOLE move the position to whatever they find, which must not show to a caller that only
+// asked about the file. These are plain lseek calls, so the fault switch does not count them as
+// file calls of their own. Another thread that uses the position meanwhile can still see it move.
+class PositionKeeper {
+  public:
+    explicit PositionKeeper(int descriptor)
+        : fd_(descriptor), position_(::lseek(descriptor, 0, SEEK_CUR)) {}
+    PositionKeeper(const PositionKeeper&) = delete;
+    PositionKeeper& operator=(const PositionKeeper&) = delete;
+    ~PositionKeeper() {
+        // A descriptor that cannot seek has no position to go back to.
+        if (position_ >= 0)
+            ::lseek(fd_, position_, SEEK_SET);
+    }
+
+  private:
+    const int fd_;
+    const off_t position_;
+};
 
 }  // namespace
 
@@ -195,7 +216,8 @@
 
 // In a file of 12288 bytes with data only from 4096 to 8192, offset 0 answers [4096, 8192) and
 // offset 8192 answers [12288, 12288). A caller walks the file by passing each end as the next
-// offset until start equals the size.
+// offset until start equals the size. The file position is the same after the call as before it,
+// so the walk may be mixed with reads and writes that go by the position.
 Result<DataRun> NextFileData(const File& file, std::uint64_t offset) {
     if (const int error = faults::FileCall(); error != 0)
         return {{}, SystemError::Set(error)};
@@ -204,7 +226,10 @@
         return {{}, size.error};
     if (offset >= size.value)
         return {{size.value, size.value}, {}};
-    const off_t start = ::lseek(file.Descriptor(), static_cast<off_t>(offset), SEEK_DATA);
+    const int fd = file.Descriptor();
+    // Restores the position on every return below, and only after errno has been looked at.
+    const PositionKeeper keeper(fd);
+    const off_t start = ::lseek(fd, static_cast<off_t>(offset), SEEK_DATA);
     if (start < 0) {
         // ENXIO means that no data follows the offset, so the rest is one hole up to the end.
         if (errno == ENXIO)
@@ -214,7 +239,7 @@
     }
     // The end of a file counts as a hole, so a run without a real hole behind it ends at the size.
     // The min keeps the answer within the size read above if the file has grown since.
-    const off_t end = ::lseek(file.Descriptor(), start, SEEK_HOLE);
+    const off_t end = ::lseek(fd, start, SEEK_HOLE);
     return {{static_cast<std::uint64_t>(start),
              end < 0 ? size.value : std::min(size.value, static_cast<std::uint64_t>(end))},
             {}};
@@ -224,6 +249,8 @@
     const Result<std::uint64_t> size = file.Size();
     if (!size.ok())
         return {false, size.error};
+    // This keeps the file position, so a caller may check a file here and then go on reading it
+    // from where it stood.
     const Result<DataRun> data = NextFileData(file, 0);
     if (!data.ok())
         return {false, data.error};
